The friend cards tests check the stat box's count only with the same three friends. Cover it as the collection grows between openings of the app, from one friend to all 67, and with a friend made twice, so that a stale or doubled count is caught.

The browse test runs two cases, language 0 and language 6, and both expect "3/67". Each case clears savedata::sav and makes friends 50, 7 and 12 before app::show(2). The number of friends is therefore the same at both openings. A stat box that keeps the count from an earlier opening would still read "3/67" the second time, and so would one that handles only a single digit before the slash. No friend is made twice there either, so a count of addFriend calls looks the same as a count of friends.

For the repeated friend, the existing loop is the right place. Making 50, 7, 12 and then 7 again still has to give "3/67" in both languages, whereas a count of calls would give "4/67". The growing collection needs a test of its own, because the browse test starts every case from a cleared record. The new test clears the record once and then opens the app three times on the same save. After friend 12 it expects "1/67" and after friend 5 "2/67". Making ids 0 to 66 then has to give "67/67". That last step makes 5 and 12 again, so counting calls there would give 69.

The count is compared straight after app::show, which is when the player first sees it. I then let the card come up to psWaiting within the 60 updates that the neighbouring test also allows, and close the app before making more friends. This way each opening is a complete one, and a card that does not come up with a single friend or with the full set fails the test too. I only add friends between openings and never take one away, so a friend shown earlier is still in the list.

I leave out which friend a later opening starts from. The card keeps friendOrd in its module state, and whether the app resets it on every show still has to be checked. The new test stays in language 0, because the browse test already covers the right-to-left line, and the count's digits probably do not depend on the language.

@@ -43,8 +43,9 @@
     for (const Case c : {Case{0, "3/67"}, Case{6, "3/67"}}) {
         SCOPED_TRACE(int(c.language));
         setLanguage(c.language);
+        // Friend 7 is made twice and counts once.
         savedata::sav = {};
-        for (int id : {50, 7, 12}) savedata::addFriend(static_cast<uint8_t>(id));
+        for (int id : {50, 7, 12, 7}) savedata::addFriend(static_cast<uint8_t>(id));
         app::show(2);
         EXPECT_TRUE(scenes::pda::pdacommon::appIsBusy);
         EXPECT_TRUE(card::state.popup.browseMode);
@@ -53,6 +54,24 @@
         for (int i = 0; i < 60 && card::state.popupState != card::psWaiting; ++i) app::update();
         ASSERT_EQ(card::state.popupState, card::psWaiting);
         EXPECT_EQ(savedata::unlockedFriends.ids[card::state.unlockedFriendIndex], 7);  // the first by id
+        app::close();
+    }
+}
+
+TEST_F(FriendCards, EachOpeningCountsTheFriendsMadeByThen) {
+    struct Step {
+        int firstId, lastId;  // the friends made before this opening
+        const char* count;
+    };
+    savedata::sav = {};
+    // The last step makes every friend, 5 and 12 among them again.
+    for (const Step s : {Step{12, 12, "1/67"}, Step{5, 5, "2/67"}, Step{0, 66, "67/67"}}) {
+        SCOPED_TRACE(s.count);
+        for (int id = s.firstId; id <= s.lastId; ++id) savedata::addFriend(static_cast<uint8_t>(id));
+        app::show(0);
+        EXPECT_STREQ(box.text, s.count);
+        for (int i = 0; i < 60 && card::state.popupState != card::psWaiting; ++i) app::update();
+        ASSERT_EQ(card::state.popupState, card::psWaiting);
         app::close();
     }
 }
